In `WholeFile::write`, the steps that prepare the new copy (data, owner, mode, sync) each have to re-check whether an earlier step failed, and two of them also re-check whether an old file exists. That makes the order and the one tolerated error hard to follow. Make this sequence read straightforwardly, with the same system calls, in the same order, and the same reported errors.

After `writeAll`, `WholeFile::write` carries an `error` variable through `fchown`, `fchmod` and `fdatasync`. Because a failure does not leave the sequence, every condition starts with `!error`, and the two ownership conditions add `exists` as well. The `fchown` condition ends up with four parts, and the one that matters most, the exemption for `EPERM`, comes last. The logic is correct, but a new step in this chain would need the same guards, and forgetting `!error` would let a later failure overwrite the first one.

The cause is that two kinds of step share one chain. The steps up to the sync should stop at the first failure. `close` has to run whatever happened before it, and must not replace an earlier error. I move the first group into a file-local function, `fillCopy`, next to `writeAll` and with the same convention: it returns 0 or the error that stopped it. Early returns then replace the `!error` guards, and a single `if (replaced)` replaces both `exists` tests. An early return from `write` itself would not do, because it would skip `close`. A scope guard for the descriptor does not suit either, since the result of `close` has to be checked before the rename.

The old file's `stat` result is only meaningful when `exists` is true. I therefore pass a pointer that is null when there is no old file, rather than the structure plus a flag, so the helper cannot use the structure by mistake. The remaining care is with `errno`: each return must read it directly after the call that failed. A tolerated `EPERM` leaves `errno` set, so the helper's last line must return 0 explicitly when `fdatasync` succeeds, not whatever `errno` holds.

Take a full disk, where `writeAll` returns `ENOSPC`. Today `error` holds `ENOSPC`, three conditions are evaluated and fail on `!error`, `close` runs, and the rename is skipped. With the helper, `ENOSPC` comes back at once, `close` still runs, and the rename is skipped in the same way. Now take an existing file with `st_mode` 0100640 that belongs to another user, written by an ordinary process. `fchown` fails with `EPERM`, which is ignored, and `fchmod` sets 0640, both today and afterwards. For a new file, `replaced` is null, so neither ownership call is made, just as when `exists` is false.

The comment about I/O errors has to be split. Its first half, about the data reaching the disk before the name points at it, goes with `fdatasync`, and the part about `close` stays beside `close`. The signature of `write` does not change, so nothing outside needs to follow. Tests should pin down that overwriting a file with mode 0640 keeps that mode, and that writing to a path that does not exist yet produces the full contents. The `EPERM` case needs a file owned by someone else, so it probably has to be checked by reading the code.

@@ -33,6 +33,24 @@
         left -= written;
     }
     return 0;
+}
+
+// Writes bytes to the new copy, gives it the owner and mode of the file it replaces (null
+// if there is none) and syncs it; 0, or the error that stopped it. Leaves fd open.
+int fillCopy(int fd, const QByteArray &bytes, const struct stat *replaced)
+{
+    if (const int error = writeAll(fd, bytes))
+        return error;
+    if (replaced) {
+        // Owner first: a change of owner clears the set-ID bits that the mode then restores.
+        // Only root may give a file away; anyone else's copy simply stays theirs.
+        if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0 && errno != EPERM)
+            return errno;
+        if (::fchmod(fd, replaced->st_mode & 07777) != 0)
+            return errno;
+    }
+    // The data must be on the disk before the name points at it.
+    return ::fdatasync(fd) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -102,17 +120,9 @@
         return false;
     }
 
-    int error = writeAll(fd, bytes);
-    // Owner first: a change of owner clears the set-ID bits that the mode then restores.
-    // Only root may give a file away; anyone else's copy simply stays theirs.
-    if (!error && exists && ::fchown(fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
-        error = errno;
-    if (!error && exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        error = errno;
-    // The data must be on the disk before the name points at it; an I/O error may show
-    // only here or at close, not at write.
-    if (!error && ::fdatasync(fd) != 0)
-        error = errno;
+    int error = fillCopy(fd, bytes, exists ? &existing : nullptr);
+    // Closed whatever happened before; an I/O error may show only here, but the first
+    // error is the one to report.
     if (::close(fd) != 0 && !error)
         error = errno;
     if (!error && ::rename(temporary.constData(), target.constData()) != 0)
